The start-up tests can make a read of the word list fail only with an interruption. An ordinary failure, where the list opens but a read of it then goes wrong, is therefore untested. Cover a read that fails with an I/O error, both at the first read and after the first line. Start-up must report an I/O error instead of an interruption, call nothing on the view and not count as started.

EndingReads is the replaced reader that lets a test break off the reading of the word list at a chosen point. Once its good reads are used up, it sets errno to EINTR and returns -1, and its Interrupted always answers true. Whatever goodReads a test passes, the only failure it can produce is an interruption. ReadWordList promises a second outcome for a failed read, namely EInOutError, and StartGame promises that nothing after the read runs in that case. A reader fixed to EINTR cannot reach that path, so a mistake that treats each failed read as a request to end could go unnoticed.

I let EndingReads take the errno value as a second constructor argument that defaults to EINTR. A construction with goodReads alone then behaves as it does today. A separate reader class for I/O errors would also work, but it would repeat the counting and the four-byte limit just to change one assignment. I leave Interrupted answering true for each errno value, because that makes the case stricter. The reader is supposed to ask Interrupted only after EINTR, so with EIO the answer must make no difference. If it did, GameInterrupted would come out, and that type is unrelated to EInOutError, so the check would fail.

Take a file holding "kaas\nvis\n" and two good reads. Under the present code the reads give "kaas" and "\nvis", and the third returns -1 with errno set to EINTR, which ends start-up with GameInterrupted. With EIO passed as the second argument, the same two reads succeed and the third returns -1 with errno set to EIO, so StartGame must throw EInOutError. By then the line feed has been seen, so the first entry holds "kaas". With no good reads, the very first read fails with EIO and the first entry stays empty.

The new test pins down both of these points and what start-up leaves behind: no view call, an empty TargetWord, GameStarted answering false and null letter buttons. The buttons matter because they are documented to stay null until start-up succeeds. I check only the first entry of the list. The second one is cut off in the middle of its line, and what a partial line leaves behind is a matter for the list reader more than for start-up.

I do not check ErrorCode or the message for EIO. InOutErrorFromErrno probably supplies them, but its mapping belongs to that function, and I would have to confirm the number before fixing it here. The comments on EndingReads have to change too, since they describe each failure as an interruption. EIO comes from cerrno, the same standard header that defines EINTR and errno, so the test should need no further include.

@@ -73,25 +73,27 @@
         EXPECT_EQ(button, nullptr);
 }
 
-// Reads whose interruption comes after a number of good reads, as when the
-// program is asked to end while the list is still being read.
+// Reads that fail with the given errno value after a number of good reads. The default is an
+// interruption, as when the program is asked to end while the list is still being read.
 class EndingReads : public FileReads {
 public:
-    explicit EndingReads(int goodReads) : goodReads_(goodReads) {}
+    explicit EndingReads(int goodReads, int osError = EINTR)
+        : goodReads_(goodReads), osError_(osError) {}
     ssize_t Read(int fd, void* buffer, std::size_t size) override {
         // At most four bytes are given per good read, so a case can choose where in the file the
         // interruption falls.
         if (goodReads_-- > 0)
             return FileReads::Read(fd, buffer, size < 4 ? size : 4);
-        // Fails as a read cut off by a signal does; with Interrupted answering true, this must end
-        // the start-up.
-        errno = EINTR;
+        // EINTR is how a read cut off by a signal fails; with Interrupted answering true, it must
+        // end the start-up as an interruption. Any other value is an ordinary failed read.
+        errno = osError_;
         return -1;
     }
     bool Interrupted() override { return true; }
 
 private:
     int goodReads_;
+    int osError_;
 };
 
 TEST(StartGame, anInterruptionWhileTheListIsReadEndsStartUpBeforeTheWord) {
@@ -123,4 +125,33 @@
     }
 }
 
+// A read that fails with EIO is an I/O error and no interruption, even though these reads would
+// answer true to Interrupted.
+TEST(StartGame, aFailedReadOfTheListIsAnErrorAndEndsStartUpBeforeTheWord) {
+    struct Row {
+        const char* name;
+        int goodReads;
+        const char* firstEntry;
+    };
+    const Row rows[] = {
+        {"at the first read", 0, ""},
+        {"after the first line was read", 2, "kaas"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempFolder folder;
+        folder.Write("Lexiwoord.txt", "kaas\nvis\n");
+        TGameState state;
+        FakeView view;
+        EndingReads reads(row.goodReads, EIO);
+        EXPECT_THROW(StartGame(state, view, view.buttons, reads), EInOutError);
+        EXPECT_EQ(state.WordList[0], row.firstEntry);
+        EXPECT_TRUE(view.calls.empty()) << "no mask shown";
+        EXPECT_EQ(state.TargetWord, "");
+        EXPECT_FALSE(GameStarted(state));
+        for (TButton* button : state.LetterButtons)
+            EXPECT_EQ(button, nullptr);
+    }
+}
+
 } // namespace
